The page-type tests do not check which steps a black-and-white page gets when AV_PAGE_TYPE_BINARY_MODE is 2 (text enhancement) or 0 (fixed threshold). A wrong binariser, or a gamma or edge step wrongly kept or dropped, could go unnoticed. Please cover both values.

On a colour scan with page-type detection, the process holds a separate list for pages judged black-and-white, and AV_PAGE_TYPE_BINARY_MODE selects that list's binarisation. In the scan information wrapper, mode 1 means dither, modes 2 and 3 are the text-enhancing binarisers, and any other mode is a fixed threshold. No test pins the lists for 2 and 0. They are worth pinning together, because the mode decides more than the last step: a text-enhancing binariser also makes gamma and edge disappear, while the threshold leaves them in place.

PageTypeProcess already runs Init and returns the process, or null when Init fails or another process is chosen. What each new case needs on top of that is the same setup, a read of binary(), and the UnInit and Release calls. I put that into a small helper, BinaryListOf, which takes the mode and returns the names. The names are copied before UnInit, because the process belongs to retouch and its lists should not be read afterwards. Writing out two full tests would repeat the setup and cleanup for the sake of one differing number.

The helper returns a value, so it cannot use ASSERT_NE. If the process is null, it returns an empty Names. Both expected lists have entries, so the comparison then fails instead of passing silently. UnInit and Release run on that path too. I pass 0 explicitly rather than leaving the key unset, so the case does not depend on how the scripted scan information answers a missing key.

For mode 2 the expected list is CColorToGray, COrvRotate, CVelmarTextEnhance. For mode 0 it is CColorToGray, CGamma, COrvEdge, COrvRotate, CBinalize. Both start with CColorToGray because the scan is in colour. Comparing whole lists also pins the order, so an edge step left in under mode 2 fails just as a wrong binariser does. I expect the page-type process to hand the mode to the wrapper unchanged. That is probably so, and the mode 0 case would show it if 0 were replaced by some default.

@@ -402,6 +402,20 @@
     return dynamic_cast<CDetectPageTypeProcess*>(retouch->core());
 }
 
+// The binary list that a colour scan gets under the given AV_PAGE_TYPE_BINARY_MODE. Empty when no
+// page-type process was made, so a comparison with an expected list fails then.
+Names BinaryListOf(int32_t binaryMode) {
+    ScriptedAlmanac info = Colour();
+    info.value(AV_DETECT_PAGE_TYPE, 1).value(AV_PAGE_TYPE_BINARY_MODE, binaryMode);
+    COrvRetouch* retouch = new COrvRetouch;
+    CDetectPageTypeProcess* process = PageTypeProcess(retouch, info);
+    Names names;
+    if (process) names = NamesOf(process->binary());
+    retouch->UnInit();
+    retouch->Release();
+    return names;
+}
+
 TEST(PageTypeLists, FrontListThenThreeListsWithoutLampStoreAndCut) {
     ScriptedAlmanac info = Colour();
     // A length unlike the scan's is what puts CCutOut into the front list.
@@ -439,6 +453,13 @@
     EXPECT_EQ((Names{"CColorToGray", "CGamma", "COrvEdge", "COrvRotate", "CDither"}), NamesOf(process->binary()));
     retouch->UnInit();
     retouch->Release();
+}
+
+// Mode 2 is the text enhancement, under which gamma and edge go; mode 0 is the fixed threshold,
+// which keeps both.
+TEST(PageTypeLists, BinaryModeTwoEnhancesTextAndZeroUsesTheThreshold) {
+    EXPECT_EQ((Names{"CColorToGray", "COrvRotate", "CVelmarTextEnhance"}), BinaryListOf(2));
+    EXPECT_EQ((Names{"CColorToGray", "CGamma", "COrvEdge", "COrvRotate", "CBinalize"}), BinaryListOf(0));
 }
 
 TEST(PageTypeLists, SecondWindowKeepsItsOriginalUnlikeThePageList) {
